The tests for DetailsWriter always ask for both reports, at the default piece size. They fail a report only when it is opened or renamed. Runs that ask for fewer reports, reports handed over in small pieces, runs that are stopped, and failures while writing or closing a report have no check. A mistake there could damage a user's earlier report or leave temporaries behind. Please cover those cases, including which reports appear for which choice and that earlier reports survive a stop or a failed write. Keep the existing checks.

The fixture fixes its writer as `DetailsWriter writer{true, true}`, so a case built on `DetailsRun` can only run with both reports asked for and with the default sizes. The constructors of `DetailsWriter` offer more than that: a separate choice for ex_refs.csv, the size of the pieces handed to the writer threads, and how often the text is synced. None of these can be varied without changing the fixture first.

The failure test has a similar limit. It loops over `FileOp::OpenReportFile` and `FileOp::RenameFile`, which are the first and the last thing that happens to a report. A disk usually fills up between those two moments, during a write or at the close. `FaultyFileServices` already has `WriteReportLine` and `CloseReportFile` as operations that can fail, so only the test has to grow.

A failure in the middle is also the more delicate one. Each report has its own writer thread, which writes the text and closes the file, so an error there occurs away from the run's thread and has to be carried back. The interface says that `Ready` is where the details are complete, before the other reports are put in place. A failed write or close should therefore leave the earlier reports alone, just as a failed open does.

That changes the condition at the end of the failure test. At present the check for untouched reports applies only when `op` is `OpenReportFile`. With the wider list it should apply to every operation except `RenameFile`. For a failed rename the other reports may already be in place, so I keep those contents unchecked. What I can require in all the cases is that no ex_cols.json exists, because the fixture never puts one there and the run could not finish its own.

Take a fault on `WriteReportLine` for ex_cols.json with the reason "No space left on device". The present loop never produces it. In the new list it appears twice, once with `kDetailsPiece` and once with a piece size of 1. Both must end as `ReportsFailed` with exactly one error, "Could not write " followed by the report's path and that reason, and ex_cols.csv must still read "earlier". The small size matters because the failure can then come while the run still has text to hand over. With the default size, a folder this small probably reaches the disk only at the end.

To vary the writer I could add a setter, or let each test build its own writer beside the fixture. The writer owns threads and is built in place, so the simplest way is to pass the arguments of the fixture's constructor straight on to it. A small variadic constructor does that, and the default constructor delegates to it with `true, true`, so the existing cases get the same writer as before. I prefer this to a fixed list of three flags and two sizes, because the two-argument constructor has a rule of its own that deserves a test: ex_refs.csv goes with ex_cols.csv.

For that rule I want one answer per run: which of the three details reports did this run put in place? The fixture starts with an ex_cols.csv holding "earlier", so existence alone is not enough. `Written()` therefore leaves out a file that is missing and a file that still holds "earlier". It looks in the memory underneath, past the faulty layer, as the other reads do.

With `DetailsRun csv(true, false)` the answer must be ex_cols.csv and ex_refs.csv. With `(false, true)` it must be ex_cols.json alone, and with `(false, false, true)` ex_refs.csv alone. The default fixture gives all three names. I compare whole lists, so a report that appears unasked fails the case just as a missing one does.

Piece size needs a folder with more than one listed DataWindow, otherwise there is hardly anything to divide. `OneColumnSource` makes a minimal source whose table block has a single column, in the shape that the existing sources use. For "c" the file c.srd is the DataWindow d_c, and its CSV row starts with "c.srd,d_c,1,id,t.id,t,id,". Here the dbname t.id is split at its dot into the table t and the column id.

The piece test runs the same folder with three sizes: the default, 1 byte and 100 bytes. The first run's ex_cols.csv is the reference, and the others must equal it byte for byte. Equality alone would also hold if every run lost the same row, so I look for each row as well. Each search starts at the previous row's position, which checks the order at the same time, since every row is different.

I do not compare ex_cols.json between runs. `Begin` and `Seal` receive the wall time, and the JSON probably records it, so two runs a moment apart could differ for a good reason. Looking for the DataWindow names in order, each search starting where the last one matched, gives a check that does not depend on the clock. The sync size is set to the same value as the piece size, so the small runs exercise the periodic sync too.

A stopped run is the remaining gap. `RecordingView` answers `StopRequested` with true once `stop_after` files have been counted, and the run asks between files and again before the reports are put in place. The fixture has two sources, so 1 stops the run between them and 2 stops it after the last source. I use a piece size of 1 there, so that text may already have gone to the temporaries when the stop comes.

For both stops the outcome must be `Stopped`, `Written()` must be empty, ex_cols.csv must still read "earlier" and ex_cols.txt must not exist. No temporary may remain, which `Temporaries()` already counts. The explicit "earlier" check is needed beside `Written()`, because that helper would also leave out a report that had been deleted.

The cases depend on the writer and the run keeping the contracts in their headers, and none of them looks at timing or at how many pieces were written. I leave out a failing `SyncReportFile`, because I would first have to check whether a failed early sync is meant to fail the report. The introductory comment has to change too, since the cases now cover ex_refs.csv and some build more than one `DetailsRun`.

@@ -1,6 +1,6 @@
 /*
- * Drives whole folder runs with a DetailsWriter attached and checks the ex_cols.csv and
- * ex_cols.json they leave. Each case builds a fresh DetailsRun, whose folder lives in memory
+ * Drives whole folder runs with a DetailsWriter attached and checks the ex_cols.csv, ex_cols.json
+ * and ex_refs.csv they leave. Every run gets a fresh DetailsRun, whose folder lives in memory
  * behind a layer that can make a chosen operation fail. The reports are then read from the memory
  * underneath, past that layer.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "run/folder_run.h"
@@ -30,20 +33,39 @@
 constexpr std::string_view kFailing =
     "$PBExportHeader$d_bad.srd\r\ntable(column=(name=a dbname=\"t.a\" )\r\n";
 
+// A source that lists one column, as the DataWindow "d_" + name.
+std::string OneColumnSource(const std::string& name) {
+  return "$PBExportHeader$d_" + name + ".srd\r\ntable(column=(name=id dbname=\"t.id\" ))\r\n";
+}
+
+using Names = std::vector<std::string>;
+
 // The order of the members matters: files is built on memory, so memory has to be declared first.
 struct DetailsRun {
   MemoryFileServices memory;
   FaultyFileServices files{memory};
   RecordingView view;
-  DetailsWriter writer{true, true};
-
-  DetailsRun() {
+  DetailsWriter writer;
+
+  DetailsRun() : DetailsRun(true, true) {}
+  // Takes what the constructors of DetailsWriter take.
+  template <typename... Choices>
+  explicit DetailsRun(Choices... choices) : writer(choices...) {
     memory.AddFolder("/f");
     memory.AddFile("/f/a.srd", std::string(kListed));
     memory.AddFile("/f/b.srd", std::string(kFailing));
     memory.AddFile("/f/ex_cols.csv", "earlier");
   }
   RunOutcome Start() { return StartRun({"/f", false}, {files, view, &writer}).outcome; }
+  // The details reports that this run put in place: they exist and do not hold the earlier text.
+  Names Written() const {
+    Names names;
+    for (const char* name : {"ex_cols.csv", "ex_cols.json", "ex_refs.csv"}) {
+      const auto found = memory.files.find(Path("/f") / name);
+      if (found != memory.files.end() && found->second != "earlier") names.push_back(name);
+    }
+    return names;
+  }
   size_t Temporaries() const {
     size_t count = 0;
     for (const auto& [path, bytes] : memory.files) {
@@ -74,6 +96,46 @@
   EXPECT_NE(json.find("\"failed\":[\"b.srd\"]"), std::string::npos) << json;
   EXPECT_EQ(run.Temporaries(), 0u);
   EXPECT_EQ(run.memory.Read("/f/ex_cols.txt"), "d_emp\r\n\tnm\r\n\t\r\n\r\n") << "unchanged";
+}
+
+// ex_refs.csv goes with ex_cols.csv, unless the writer is told about it on its own.
+TEST(DetailsWriter, ARunWritesOnlyTheReportsAskedFor) {
+  DetailsRun all;
+  ASSERT_EQ(all.Start(), RunOutcome::Completed);
+  EXPECT_EQ(all.Written(), (Names{"ex_cols.csv", "ex_cols.json", "ex_refs.csv"}));
+  DetailsRun csv(true, false);
+  ASSERT_EQ(csv.Start(), RunOutcome::Completed);
+  EXPECT_EQ(csv.Written(), (Names{"ex_cols.csv", "ex_refs.csv"}));
+  DetailsRun json(false, true);
+  ASSERT_EQ(json.Start(), RunOutcome::Completed);
+  EXPECT_EQ(json.Written(), (Names{"ex_cols.json"}));
+  DetailsRun refs(false, false, true);
+  ASSERT_EQ(refs.Start(), RunOutcome::Completed);
+  EXPECT_EQ(refs.Written(), (Names{"ex_refs.csv"}));
+}
+
+// However small the pieces handed to the writer threads, no row is lost, cut or moved.
+TEST(DetailsWriter, ThePieceSizeDoesNotChangeTheReports) {
+  const Names names = {"c", "d", "e", "f", "g", "h"};
+  std::string first_csv;
+  for (const size_t piece_bytes : {kDetailsPiece, size_t{1}, size_t{100}}) {
+    DetailsRun run(true, true, true, piece_bytes, piece_bytes);
+    for (const auto& name : names) run.memory.AddFile("/f/" + name + ".srd", OneColumnSource(name));
+    ASSERT_EQ(run.Start(), RunOutcome::Completed);
+    const std::string csv = run.memory.Read("/f/ex_cols.csv");
+    const std::string json = run.memory.Read("/f/ex_cols.json");
+    if (first_csv.empty()) first_csv = csv;
+    EXPECT_EQ(csv, first_csv) << piece_bytes;
+    // Each search starts at the last match, so that the order is checked too.
+    size_t row = csv.find("\r\na.srd,d_emp,1,");
+    size_t object = json.find("\"datawindow\":\"d_emp\"");
+    for (const auto& name : names) {
+      row = csv.find("\r\n" + name + ".srd,d_" + name + ",1,id,t.id,t,id,", row);
+      object = json.find("\"datawindow\":\"d_" + name + "\"", object);
+      EXPECT_NE(row, std::string::npos) << name << " in " << csv;
+      EXPECT_NE(object, std::string::npos) << name << " in " << json;
+    }
+  }
 }
 
 // A library's DataWindows, which the run analyses in its own turn, and the
@@ -103,21 +165,43 @@
   }
 }
 
-// A details report that cannot be made or put in place is an error with the
-// report's name, and no temporary stays behind.
+// A stop between the two sources or after the last leaves the earlier reports and no temporary.
+TEST(DetailsWriter, AStoppedRunLeavesTheEarlierReports) {
+  for (const int counted : {1, 2}) {
+    DetailsRun run(true, true, true, size_t{1});
+    run.view.stop_after = counted;
+    EXPECT_EQ(run.Start(), RunOutcome::Stopped);
+    EXPECT_EQ(run.Written(), Names{});
+    EXPECT_EQ(run.memory.Read("/f/ex_cols.csv"), "earlier");
+    EXPECT_FALSE(run.memory.files.count("/f/ex_cols.txt"));
+    EXPECT_EQ(run.Temporaries(), 0u);
+  }
+}
+
+// A details report that cannot be made, written, closed or put in place is an
+// error with the report's name, and no temporary stays behind.
 TEST(DetailsWriter, FailuresAreReportedAndLeaveNoTemporary) {
-  for (FileOp op : {FileOp::OpenReportFile, FileOp::RenameFile}) {
-    DetailsRun run;
+  struct Failure {
+    FileOp op;
+    size_t piece_bytes;
+  };
+  for (const auto& [op, piece_bytes] : {Failure{FileOp::OpenReportFile, kDetailsPiece},
+                                        Failure{FileOp::WriteReportLine, kDetailsPiece},
+                                        Failure{FileOp::WriteReportLine, 1},
+                                        Failure{FileOp::CloseReportFile, kDetailsPiece},
+                                        Failure{FileOp::RenameFile, kDetailsPiece}}) {
+    DetailsRun run(true, true, true, piece_bytes);
     run.files.Add({op, "ex_cols.json", "No space left on device"});
     EXPECT_EQ(run.Start(), RunOutcome::ReportsFailed);
     ASSERT_EQ(run.view.errors.size(), 1u);
     EXPECT_EQ(run.view.errors[0],
               "Could not write " + MessageText("/f/ex_cols.json") + ": No space left on device");
     EXPECT_EQ(run.Temporaries(), 0u);
-    // Only the failed open promises untouched reports; for a failed rename the contents are left
-    // unchecked.
-    if (op == FileOp::OpenReportFile) {
-      EXPECT_EQ(run.memory.Read("/f/ex_cols.csv"), "earlier") << "nothing is written at all";
+    EXPECT_FALSE(run.memory.files.count("/f/ex_cols.json"));
+    // Every failure before the renames promises untouched reports; for a failed rename the
+    // contents of the others are left unchecked.
+    if (op != FileOp::RenameFile) {
+      EXPECT_EQ(run.memory.Read("/f/ex_cols.csv"), "earlier") << "nothing is put in place";
       EXPECT_FALSE(run.memory.files.count("/f/ex_cols.txt"));
     }
   }
